The linked-calculator test sends all 256 values one way and then all 256 back, so the cable changes direction once per run. The side that starts as sender never goes back to sending, and the other side never goes back to receiving. A link block that leaves the lines in a bad state after a reversed transfer would still pass. Please also cover an exchange where the two sides alternate several times, for every pair already tested and still with every byte value both ways. A wrong value should be reported with the stretch of the exchange it belongs to.

The two KIV programs are fixed strings today. kSendsFirst runs one loop of send_byte over 0 to 255 and then one loop of get_byte over the same range, and kReceivesFirst does the same in the opposite order. EveryByteBothWays joins them and checks that got[v] equals v on each side. Every value therefore travels in both directions, but the direction of the cable changes exactly once, after the first 256 bytes.

That single change leaves half of the handovers out. The first calculator goes from sending to receiving and never the other way, while the second goes from receiving to sending and never the other way. The comment on working_pairs justifies running each unordered pair once because a run covers both directions. That holds for the bytes, but not for the order in which a given calculator gives up the line and takes it back. For a mixed pair, the second profile never has to finish a send and then listen to the first.

I want a second exchange in which the sides take turns of 64 values. The first sends 0 to 63, the second answers with its own 0 to 63, then the first sends 64 to 127, and so on. That makes four turns a side and seven changes of direction. The first side goes from sending to receiving four times and from receiving to sending three times, and the second side has the mirrored counts. Both kinds of handover then occur on both calculators of every pair, so listing the unordered pairs once is still enough.

The alternative that suggests itself is to swap direction after every single byte, with send_byte and get_byte in the same loop body. I prefer not to start there. In that form the receiver starts its own send almost immediately after the last bit, so the test would also depend on how quickly the other side polls for the released lines, which is a separate question about timing. With separate loops, each handover still has the end of one loop and the start of the next between the two transfers, as the existing programs do. Adding the reversed pairs to working_pairs would not help enough either, because each run would still change direction only once.

Writing the longer programs out as string constants would mean eight loops for each side, with bounds that are easy to mistype. A small function, exchange_source, can build either side from the turn length and from which side sends first. For a turn of 256 it gives exactly the text of the present constants: the declarations, then "for i = 0 to 255" around send_byte and the same loop around get_byte, or the reverse. The existing test therefore keeps its programs and its checks. For a turn of 64 the loop headers become "for i = 0 to 63", "for i = 64 to 127", "for i = 128 to 191" and "for i = 192 to 255". The turn has to divide 256, which both lengths do, and the comment on the function says so.

The failure message should also say where in the exchange a value went wrong. If the second side stores 12 in got[70], the present text is "second received 12 as byte 70". With turns of 64 it becomes "second received 12 as byte 70 (turn 2 of 4)", which shows whether the trouble begins after a change of direction. The limit of four detailed failures and the final expectation on the count stay as they are.

Running time should not be a concern. The present comment gives about 2.5 million T-states a side, and the default in RunOptions is 5,000,000. The number of bytes is the same in both exchanges, and the short turns add only a few loop starts, so the cost should stay close to the present figure.

Both tests then share one body in the fixture, which takes the turn length, runs the pair and checks both sides. If a handover locks up, compile_and_run_linked already turns the failed run into a test failure, so the new case needs no separate check for a stall. Profiles whose link block cannot send a 1 bit stay excluded, since the pairs still come from link_sends_ones.

@@ -1,5 +1,6 @@
 // Every byte value over the link cable, both ways, between each pair of
-// calculators whose link blocks work together; and STO on a lone sender.
+// calculators whose link blocks work together, in one turn a side and in
+// short turns; and STO on a lone sender.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,26 +12,32 @@
 namespace e2e {
 namespace {
 
-// All 256 values one way, then all 256 the other way.
-constexpr const char* kSendsFirst =
-    "byte i\nbarray got 256\n"
-    "for i = 0 to 255\nsend_byte i\nnext\n"
-    "for i = 0 to 255\ngot[i] = (get_byte)\nnext\n";
-constexpr const char* kReceivesFirst =
-    "byte i\nbarray got 256\n"
-    "for i = 0 to 255\ngot[i] = (get_byte)\nnext\n"
-    "for i = 0 to 255\nsend_byte i\nnext\n";
+// One side's program for an exchange of all 256 values each way. The sides
+// take turns at sending `turn` values, which must divide 256; with 256 all
+// values go one way, then all the other way.
+std::string exchange_source(bool sends_first, int turn) {
+  std::string source = "byte i\nbarray got 256\n";
+  for (int start = 0; start < 256; start += turn) {
+    const std::string loop =
+        "for i = " + std::to_string(start) + " to " + std::to_string(start + turn - 1) + "\n";
+    const std::string send = loop + "send_byte i\nnext\n";
+    const std::string receive = loop + "got[i] = (get_byte)\nnext\n";
+    source += sends_first ? send + receive : receive + send;
+  }
+  return source;
+}
 
-void expect_every_value(const RunResult& run, const char* side) {
+void expect_every_value(const RunResult& run, const char* side, int turn) {
   int wrong = 0;
   for (int v = 0; v < 256; ++v)
     if (run.byte_element("got", v) != v && ++wrong <= 4)
       ADD_FAILURE() << side << " received " << int(run.byte_element("got", v)) << " as byte "
-                    << v;
+                    << v << " (turn " << v / turn + 1 << " of " << 256 / turn << ")";
   EXPECT_EQ(wrong, 0) << side;
 }
 
-// Each unordered pair once (a run covers both directions); a block that
+// Each unordered pair once (a run covers both directions, and with short
+// turns each side both gives up the line and takes it back); a block that
 // cannot send a 1 bit is left out (link_transfer_run_test.cc).
 std::vector<std::tuple<Profile, Profile>> working_pairs() {
   const std::vector<Profile> working = profiles_where(&TargetFacts::link_sends_ones);
@@ -40,20 +47,29 @@
   return pairs;
 }
 
-class LinkAllValues : public ::testing::TestWithParam<std::tuple<Profile, Profile>> {};
+class LinkAllValues : public ::testing::TestWithParam<std::tuple<Profile, Profile>> {
+ protected:
+  // About 2.5 million T-states a side, within the default bound; the bytes
+  // take the time, so the length of a turn hardly matters.
+  void expect_exchange(int turn) {
+    const auto [first, second] = GetParam();
+    LinkedRun r = compile_and_run_linked(first, exchange_source(true, turn), second,
+                                         exchange_source(false, turn));
+    expect_every_value(r.second, "second", turn);
+    expect_every_value(r.first, "first", turn);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Pairs, LinkAllValues, ::testing::ValuesIn(working_pairs()),
                          [](const auto& info) {
                            return profile_name(std::get<0>(info.param)) + "_" +
                                   profile_name(std::get<1>(info.param));
                          });
 
-TEST_P(LinkAllValues, EveryByteBothWays) {
-  const auto [first, second] = GetParam();
-  // About 2.5 million T-states a side, within the default bound.
-  LinkedRun r = compile_and_run_linked(first, kSendsFirst, second, kReceivesFirst);
-  expect_every_value(r.second, "second");
-  expect_every_value(r.first, "first");
-}
+TEST_P(LinkAllValues, EveryByteBothWays) { expect_exchange(256); }
+
+// The cable changes direction seven times, so each side goes from sending to
+// receiving and from receiving to sending.
+TEST_P(LinkAllValues, EveryByteInShortTurns) { expect_exchange(64); }
 
 class LinkSendBreak : public OnEveryProfile {};
 E2E_ON_EVERY_PROFILE(LinkSendBreak);
